The keyboard shortcut list tests leave several promises of the list unchecked. Nothing covers assigning or clearing a single key while the list is sorted by key, or reading and clearing shown rows while a filter hides others. With several schemes, nothing checks that a key edit stays within its scheme, that Reset All also reaches a scheme not on show, or that filter, sort order and edits survive a switch. Please cover these cases, since a mistake there could silently give a user wrong shortcuts. Existing checks must keep their strength.

The list edits its own items rather than the schemes, so what a save would store is whatever `GetKeyboardShortcuts` returns for a scheme index. The fixture reads that through `KeyOf`, which takes only a command id and always asks for scheme index 0. As long as a test has one scheme, that is enough. Once a second scheme is in the list, the helper cannot describe it at all.

An example shows the limit. Suppose a second scheme at index 1 also holds `ID_COPY` on Ctrl+C, and the test gives Ctrl+C to another command of that scheme. With the present `KeyOf`, asking for `ID_COPY` still yields Ctrl+C, because the answer comes from index 0. With a scheme argument, `KeyOf(ID_COPY, 1)` yields no key and `KeyOf(ID_COPY, 0)` yields Ctrl+C. Those two answers together are exactly the claim that a key is unique within a scheme and not across schemes.

I therefore give `KeyOf` a second parameter that defaults to 0, so the existing calls keep their meaning. The reading moves into a helper, `ShortcutsOf`, that returns the whole vector for a scheme. It also expects `GetKeyboardShortcuts` to succeed. The present helper ignores that result, so a wrong index would only surface as a puzzling key value further on.

The second awkward spot is the selection before Remove. It selects one row with `SelectItem` and then repeats a long `selectionModel()->select` call for each further row. The filtered case needs a multiple selection as well, so I want a `SelectCommands` helper that takes command ids. It clears the selection first, requires each command to be shown, and adds its row. The counts around the present block, two assigned keys among three selected rows, stay as they are.

I could select by row number instead, which is shorter. However, row numbers depend on the sort order and the filter, which are the very things these tests vary. Command ids say what is meant, and a command that is not shown fails at once with a negative row instead of selecting nothing.

The first new case is editing in a list sorted by the key column. The header promises that `ClearShortcutKey(int, bool)` re-sorts only when asked, and its note on key changes says that the list re-sorts when sorted by key. Giving Ctrl+A to `ID_BACKUP`, which has no key by default, should move that command to row 0 and leave one empty key at the end.

From there, clearing row 0 without a re-sort should leave an empty key in row 0, followed by Ctrl+C, Ctrl+F, Ctrl+V, Del and F7. Clearing row 1, which is Copy, with a re-sort should put Ctrl+F first and collect the three commands without keys at the end. I compare only the key texts there, because the order among commands without a key is not something the header defines.

The same flag has to be harmless when the sort column is the command. So the test goes back to the command column, clears Delete with `resort` true and expects the commands in the same order, with Delete's key gone. This guards against an implementation that reacts to the flag without looking at the sort column.

The second case is a filter on the text "edit.", which shows Copy, Delete and Paste. Row 1 must read back as the complete Delete shortcut, including its extended bit, while rows -1 and 3 are outside and must give false. Row 3 is the useful bound: seven commands exist, but only three are shown, so an index check against the full item list would wrongly accept it.

Clearing by key has a subtle result under a filter. `ClearShortcutKey(Ctrl('F'))` must return -1, since Folders has no shown row, yet the key must still leave Folders. Someone reading -1 as "nothing happened" could easily break this, so the test checks the return value and the key. It then clears the selected Copy and Paste rows and lifts the filter, after which only Del and F7 should remain.

For several schemes I need commands that the defaults do not know, because Reset All treats them differently. `SchemeWithMacros` loads the same defaults and adds two such commands, one on Ctrl+1 and one without a key. Building it from `LoadDefaults` keeps the overlap with the fixture's scheme complete, so the same key really is present in both.

In the reset test, the macro scheme is edited and then left inactive, and the fixture's scheme is edited as well. After Reset All, the fixture's scheme must equal its defaults. In the macro scheme, Copy takes Ctrl+C back from the second macro, which ends without a key, while the first macro keeps its newly assigned Ctrl+9. Only editing the first macro beforehand distinguishes "keeps its key" from "returns to the scheme's key".

The last test sorts by command in descending order and filters on "macro" before switching. The first scheme then shows no rows, but reading it back must still give every shortcut in the scheme's order. Loading the macro scheme must show the second macro before the first. I sort before filtering so that the test does not rest on how a sort behaves with no shown rows. Replacing the scheme that is not active must leave the shown keys alone, and an edit must still be there after switching away and back.

I deliberately leave out two things. One is whether a row disappears from a filtered list as soon as its key stops matching, because the header does not settle that. The other is whether the list treats the two Delete keys as one key: the scheme's header says so for schemes, but for the list it is only probable. All expectations rest on the documented behaviour and on orderings that the fixture's default keys determine.

@@ -18,6 +18,8 @@
 constexpr uint32_t ID_CONTROL_PANEL = 40000; // a name with "ctrl" in it, no key
 constexpr uint32_t ID_SYNCHRONIZE = 32909;
 constexpr uint32_t ID_BACKUP = 32918;
+constexpr uint32_t ID_MACRO_FIRST = 41001; // the macros are not among the defaults
+constexpr uint32_t ID_MACRO_SECOND = 41002;
 
 CShortcutKey Ctrl(uint16_t code)
 {
@@ -38,6 +40,17 @@
     scheme.AddKeyboardShortcut(CKeyboardShortcut(ID_BACKUP, QStringLiteral("Tools.Backup"), CShortcutKey()));
 }
 
+// The default commands plus two that the defaults do not hold, the second without a key.
+CKeyboardMappingScheme SchemeWithMacros()
+{
+    CKeyboardMappingScheme scheme(QStringLiteral("Macros"), LoadDefaults);
+    scheme.LoadDefaultMappingScheme();
+    scheme.AddKeyboardShortcut(CKeyboardShortcut(ID_MACRO_FIRST, QStringLiteral("Macro.First"), Ctrl('1')));
+    scheme.AddKeyboardShortcut(
+        CKeyboardShortcut(ID_MACRO_SECOND, QStringLiteral("Macro.Second"), CShortcutKey()));
+    return scheme;
+}
+
 class KeyboardShortcutListCtrlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,11 +71,27 @@
             texts.append(m_list.GetListModel()->GetItemText(row, column));
         return texts;
     }
-    CShortcutKey KeyOf(uint32_t commandId) const
+    // What a save would read back for the scheme.
+    std::vector<CKeyboardShortcut> ShortcutsOf(int scheme) const
     {
         std::vector<CKeyboardShortcut> shortcuts;
-        m_list.GetKeyboardShortcuts(0, shortcuts);
-        for (const CKeyboardShortcut& shortcut : shortcuts) {
+        EXPECT_TRUE(m_list.GetKeyboardShortcuts(scheme, shortcuts));
+        return shortcuts;
+    }
+    // Selects exactly the rows of the commands, which must all be shown.
+    void SelectCommands(const std::vector<uint32_t>& commandIds)
+    {
+        m_list.UnselectAllItems();
+        for (uint32_t commandId : commandIds) {
+            const int row = m_list.FindShownCommand(commandId);
+            ASSERT_GE(row, 0);
+            m_list.selectionModel()->select(m_list.model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    CShortcutKey KeyOf(uint32_t commandId, int scheme = 0) const
+    {
+        for (const CKeyboardShortcut& shortcut : ShortcutsOf(scheme)) {
             if (shortcut.GetCommandID() == commandId)
                 return shortcut.GetShortcutKey();
         }
@@ -102,6 +131,30 @@
     EXPECT_EQ(m_list.GetSelectedItems()[0], m_list.FindShownCommand(ID_DELETE));
 }
 
+// Guards key edits in a list sorted by key: a new key moves its row to the key's place, and
+// a cleared row stays where it is unless a re-sort is asked for.
+TEST_F(KeyboardShortcutListCtrlTest, KeyEditsFollowTheKeySort)
+{
+    m_list.SortItemsByColumn(CKeyboardShortcutListCtrl::COLUMN_SHORTCUT_KEY, true);
+    ASSERT_TRUE(m_list.SetShortcutKey(m_list.FindShownCommand(ID_BACKUP), Ctrl('A')));
+    EXPECT_EQ(m_list.FindShownCommand(ID_BACKUP), 0);
+    EXPECT_EQ(Column(1), (QStringList{"Ctrl+A", "Ctrl+C", "Ctrl+F", "Ctrl+V", "Del", "F7", ""}));
+
+    EXPECT_TRUE(m_list.ClearShortcutKey(0, false));
+    EXPECT_EQ(m_list.FindShownCommand(ID_BACKUP), 0);
+    EXPECT_EQ(Column(1), (QStringList{"", "Ctrl+C", "Ctrl+F", "Ctrl+V", "Del", "F7", ""}));
+    EXPECT_TRUE(m_list.ClearShortcutKey(1, true));
+    EXPECT_FALSE(KeyOf(ID_COPY).IsKeySet());
+    EXPECT_EQ(Column(1), (QStringList{"Ctrl+F", "Ctrl+V", "Del", "F7", "", "", ""}));
+
+    // Sorted by command, asking for the re-sort moves nothing.
+    m_list.SortItemsByColumn(CKeyboardShortcutListCtrl::COLUMN_COMMAND, true);
+    const QStringList commands = Column(0);
+    EXPECT_TRUE(m_list.ClearShortcutKey(m_list.FindShownCommand(ID_DELETE), true));
+    EXPECT_EQ(Column(0), commands);
+    EXPECT_EQ(Column(1), (QStringList{"", "", "Ctrl+V", "Ctrl+F", "", "F7", ""}));
+}
+
 // Guards the filter: "ctrl" shows every command whose key uses Ctrl and the command whose
 // name holds those letters; the case of the text does not matter, and an unchanged text
 // (ignoring case) leaves the rows alone.
@@ -134,6 +187,29 @@
     EXPECT_EQ(m_list.GetItemCount(), 0);
 }
 
+// Guards the shown rows under a filter: row numbers count only the shown commands, and a
+// key cleared from a hidden command goes although there is no row to return.
+TEST_F(KeyboardShortcutListCtrlTest, FilteredRowsAreReadAndCleared)
+{
+    m_list.Filter(QStringLiteral("edit."));
+    ASSERT_EQ(Column(0), (QStringList{"Edit.Copy", "Edit.Delete", "Edit.Paste"}));
+    CKeyboardShortcut shown;
+    ASSERT_TRUE(m_list.GetShownShortcut(1, shown));
+    EXPECT_EQ(shown, CKeyboardShortcut(ID_DELETE, QStringLiteral("Edit.Delete"),
+                                       CShortcutKey(0x2E, SKM_EXTENDED)));
+    EXPECT_FALSE(m_list.GetShownShortcut(-1, shown));
+    EXPECT_FALSE(m_list.GetShownShortcut(3, shown));
+
+    EXPECT_EQ(m_list.FindShownCommand(ID_FOLDERS), -1);
+    EXPECT_EQ(m_list.ClearShortcutKey(Ctrl('F')), -1);
+    EXPECT_FALSE(KeyOf(ID_FOLDERS).IsKeySet());
+
+    SelectCommands({ID_COPY, ID_PASTE});
+    EXPECT_EQ(m_list.ClearSelectedShortcutKeys(), 2);
+    m_list.Filter(QString());
+    EXPECT_EQ(Column(1), (QStringList{"", "Del", "", "", "", "F7", ""}));
+}
+
 // Guards the edits of the keyboard page: a key given to a second command leaves the first,
 // also while the first is filtered out; Remove clears the selected keys; Reset All brings
 // the defaults back without changing the scheme the list was made from.
@@ -157,11 +233,7 @@
     EXPECT_EQ(m_list.ClearShortcutKey(Ctrl('V')), -1);
 
     // Remove on a selection of three rows, two of which have a key.
-    m_list.SelectItem(m_list.FindShownCommand(ID_BACKUP), true);
-    m_list.selectionModel()->select(m_list.model()->index(m_list.FindShownCommand(ID_DELETE), 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_list.selectionModel()->select(m_list.model()->index(m_list.FindShownCommand(ID_PASTE), 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectCommands({ID_BACKUP, ID_DELETE, ID_PASTE});
     EXPECT_EQ(m_list.GetSelectedItemsAssignedShortcutKeyCount(), 2);
     EXPECT_EQ(m_list.ClearSelectedShortcutKeys(), 3);
     EXPECT_EQ(m_list.GetSelectedItemsAssignedShortcutKeyCount(), 0);
@@ -179,6 +251,54 @@
     ASSERT_TRUE(m_list.GetKeyboardShortcuts(0, after));
     EXPECT_EQ(after, m_scheme.GetKeyboardShortcuts());
     EXPECT_EQ(Column(1), (QStringList{"Ctrl+C", "Ctrl+F", "Ctrl+V", "Del", "F7", "", ""}));
+}
+
+// Guards the border between schemes: a key leaves only commands of the same scheme. Reset
+// All reaches the scheme that is not shown too, where a command unknown to the defaults
+// keeps its key unless a default command takes it back.
+TEST_F(KeyboardShortcutListCtrlTest, KeysAndResetWithSeveralSchemes)
+{
+    const CKeyboardMappingScheme macros = SchemeWithMacros();
+    ASSERT_EQ(m_list.AddKeyboardMappingScheme(&macros), 1);
+    ASSERT_TRUE(m_list.LoadKeyboardMappingScheme(1));
+    ASSERT_TRUE(m_list.SetShortcutKey(m_list.FindShownCommand(ID_MACRO_FIRST), Ctrl('9')));
+    ASSERT_TRUE(m_list.SetShortcutKey(m_list.FindShownCommand(ID_MACRO_SECOND), Ctrl('C')));
+    EXPECT_FALSE(KeyOf(ID_COPY, 1).IsKeySet());
+    EXPECT_EQ(KeyOf(ID_COPY, 0), Ctrl('C'));
+
+    ASSERT_TRUE(m_list.LoadKeyboardMappingScheme(0));
+    ASSERT_TRUE(m_list.SetShortcutKey(m_list.FindShownCommand(ID_BACKUP), Ctrl('V')));
+    EXPECT_EQ(KeyOf(ID_PASTE, 1), Ctrl('V'));
+
+    m_list.ResetAllKeyboardShortcuts();
+    EXPECT_EQ(ShortcutsOf(0), m_scheme.GetKeyboardShortcuts());
+    EXPECT_EQ(KeyOf(ID_COPY, 1), Ctrl('C'));
+    EXPECT_EQ(KeyOf(ID_MACRO_FIRST, 1), Ctrl('9'));
+    EXPECT_FALSE(KeyOf(ID_MACRO_SECOND, 1).IsKeySet());
+}
+
+// Guards the switch between schemes: the filter, the sort order and the edits all stay, and
+// neither the filter nor the order shows in what a save reads back.
+TEST_F(KeyboardShortcutListCtrlTest, SwitchingSchemesKeepsFilterSortAndEdits)
+{
+    const CKeyboardMappingScheme macros = SchemeWithMacros();
+    ASSERT_EQ(m_list.AddKeyboardMappingScheme(&macros), 1);
+    m_list.SortItemsByColumn(CKeyboardShortcutListCtrl::COLUMN_COMMAND, false);
+    m_list.Filter(QStringLiteral("macro"));
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+    EXPECT_EQ(ShortcutsOf(0), m_scheme.GetKeyboardShortcuts());
+
+    ASSERT_TRUE(m_list.LoadKeyboardMappingScheme(1));
+    EXPECT_EQ(Column(0), (QStringList{"Macro.Second", "Macro.First"}));
+    ASSERT_TRUE(m_list.SetShortcutKey(0, Ctrl('2')));
+
+    // Replacing the scheme that is not shown leaves the rows alone.
+    ASSERT_TRUE(m_list.SetKeyboardMappingScheme(0, &macros));
+    EXPECT_EQ(Column(1), (QStringList{"Ctrl+2", "Ctrl+1"}));
+    ASSERT_TRUE(m_list.LoadKeyboardMappingScheme(0));
+    EXPECT_EQ(Column(1), (QStringList{"", "Ctrl+1"}));
+    ASSERT_TRUE(m_list.LoadKeyboardMappingScheme(1));
+    EXPECT_EQ(Column(1), (QStringList{"Ctrl+2", "Ctrl+1"}));
 }
 
 // Guards the schemes kept by the list: inserting before the active one keeps it active,
